In a menu, the keyboard can only move the selection one item at a time with the arrow keys, and letter keys do nothing. Pressing a letter should select the next item whose caption begins with that letter, regardless of case and wrapping round the list, so longer menus are quicker to use. Letters typed while a text field is being edited must leave the selection alone.

The switch in keyStep moves the selection by a single step: the branch for kMenuKeyRight and kMenuKeyDown adds one modulo count, and from a selection of -1 it picks item 0. A letter matches no named case, so it falls into the default branch and is discarded. A menu can hold up to sixteen items, so reaching one in the middle by keyboard takes several presses, although its caption already gives an obvious shortcut.

I want a letter to behave like a longer arrow step: it moves selectedItem and nothing else, and Enter is still needed to run the item. Running the item straight from the letter would be faster, but two captions can share a first letter, and a stray key could then start something the player did not ask for. The default branch is the right place, because the named keys keep their own branches and the letter codes 'A' to 'Z' overlap none of them. The search itself reads better as a small helper just above keyStep.

The search starts at the item after the selected one and wraps, so repeated presses cycle through captions with the same initial. Take the captions "Play", "Options", "Profiles" and "Quit" with item 0 selected. Today P leaves the selection at 0. With the search, the first P skips "Options" and selects item 2, and a second P passes "Quit" and returns to item 0. From -1, Q selects item 3, because the search then begins at item 0. The last position tried is the selected item itself, so a letter that matches only that item leaves the selection where it is. Z matches nothing, the helper returns -1, and the selection must stay unchanged instead of being cleared.

Text entry needs care. The comment at the top of keyStep says that a key still goes on to the menu after the text field has had it, which is why Left moves both the text cursor and the selection. Doing the same for letters would make the selection jump about while a player types a name, so the default branch has to check textEditing first. Key codes for letters are capitals, while captions are probably in mixed case, so I raise a lower-case ASCII initial before comparing. An empty caption starts with NUL and cannot match, and a menu with no items never enters the loop, so the modulo by count is safe. Greyed items stay reachable, since the arrow step does not skip them either.

A test should build a small menu with two captions sharing an initial and check the cycling, the wrap, the start from -1, a letter without a match, and a letter typed while textEditing is set. The selection cue probably sounds on such a jump as it does for the arrows, since it appears to follow changes of selectedItem. It remains to be checked that the screens show each node's own caption, because the search reads that one.

@@ -268,6 +268,22 @@
 void dropMenuKeys() {
     gMenus.menuKey = 0;
     gMenus.queuedKeyCount = 0;
+}
+
+// The next item after the selected one whose caption begins with the letter (a capital, as the key
+// codes are), wrapping round to the selected item itself; -1 when no caption begins with it.
+int itemByLetter(int letter) {
+    const int count = itemCount();
+    // From no selection (-1) the search begins at the first item.
+    const int from = gMenus.selectedItem < 0 ? -1 : gMenus.selectedItem;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        int initial = static_cast<unsigned char>(gMenus.current->children[i]->caption[0]);
+        // Only plain ASCII letters are raised; an empty caption gives NUL, which matches no letter.
+        if (initial >= 'a' && initial <= 'z') initial -= 'a' - 'A';
+        if (initial == letter) return i;
+    }
+    return -1;
 }
 
 void keyStep() {
@@ -315,7 +331,15 @@
             // From no selection (-1) Down selects the first item.
             if (count > 0) gMenus.selectedItem = gMenus.selectedItem < 0 ? 0 : (gMenus.selectedItem + 1) % count;
             break;
-        default: break;
+        default:
+            // A letter selects by caption and Enter still runs the item; while text is being
+            // edited, letters belong to the text field alone.
+            if (!gMenus.textEditing && key >= 'A' && key <= 'Z') {
+                const int match = itemByLetter(key);
+                // Without a match the selection stays where it is.
+                if (match >= 0) gMenus.selectedItem = match;
+            }
+            break;
     }
 }
 
